An adapter's DNS server list is read less carefully than the adapter list itself. If it grows between the call that names its size and the call that fills it, the entry ends up with no servers and nothing is written to standard error. If IP Helper refuses the first call, the diagnostic blames heap memory. The DNS list should tolerate growth as the adapter list does, and a refused query should be reported with its error code and the adapter's index. A repeated adapter index should not trigger a second DNS query. Diagnostics for the adapter list must stay as they are.

There are two list queries here with the same protocol, and they are handled very differently. FetchAdapterRecords asks for a size, allocates, asks for the content, and goes round again if the answer is ERROR_BUFFER_OVERFLOW, up to AdapterQueryAttempts times. EnumDnsServers makes one sizing call to GetPerAdapterInfo, allocates once, makes one filling call, and ignores what that second call returns.

The ignored return value is the first problem. The comment says that a failed second query leaves the zero-filled block, which reads as an empty list. That is true, but it makes "this adapter has no DNS servers" and "the query failed" look identical. The class promises that failures leave an entry's DNS list empty and write one line to standard error, and this path writes nothing.

The second problem is the diagnostic for the first call. The code enters the allocation branch only when the sizing call answers ERROR_BUFFER_OVERFLOW. With any other answer, buffer stays empty, and the `!buffer` check reports that memory could not be allocated. Nobody tried to allocate anything, and the real error code is lost.

Take an adapter with index 7 whose sizing call names 600 bytes. Before the filling call the list grows, so that call answers ERROR_BUFFER_OVERFLOW and names 640. At present the 600-byte block is still zero, DnsServerList stops at the first empty address, and the entry has no servers and no diagnostic. With a retry loop, the code allocates 640 bytes and asks again; if that call succeeds, the entry gets its servers.

Now take a record with index 99, where the sizing call answers 87, ERROR_INVALID_PARAMETER, and leaves size at 0. Today the line is "Can't allocate memory on heap for DNS server list (0 bytes): EnumDnsServers". I want "EnumDnsServers error. Adapter: 99. Code: 87" instead. The index matters because this query runs once per adapter, and a bare code would not say which adapter was refused.

The simplest fix would be to copy the loop into EnumDnsServers. I don't want two copies of a bounded retry with four exits, since the two handlers have already drifted apart. The loop depends only on something callable with a list pointer and a byte count, so I make it a template, FetchList, over the record type and the query. GetPerAdapterInfo needs the index as an extra first argument, which a small capturing lambda supplies.

The next question is who reports a failure. If FetchList did, it would need to be told each caller's wording, and the two allocation messages differ in the middle as well as at the end. I prefer that FetchList returns a ListAnswer holding the list, the code and the size, and that each caller writes its own line. The message texts then stay next to the operation they name, and only the DNS caller needs to know about an adapter index.

ListAnswer has to separate a refused query from a failed allocation. I considered using ERROR_NOT_ENOUGH_MEMORY for the latter, but a query could answer with that code itself, and the adapter list reports such an answer today as a query error with its number. So an answer without a list and with ERROR_SUCCESS means that no block was obtained, and any other code is what the query returned. The struct's comment has to state this, because it is not obvious from the field names.

That convention also preserves one odd case. If a sizing call answers ERROR_SUCCESS straight away, the loop body never runs and the present adapter code falls through to the allocation message. FetchList falls through to the same kind of answer, so both callers still write their allocation line there. It is questionable wording for that case, but the adapter list's texts are not supposed to change, and for the DNS list it is what happens now.

The remaining adapter list paths need the same care. A refusal on the first call, a refusal while filling, and an overflow that outlasts the last attempt all print "EnumAdapters error. Code: %d" today, the last one with 111. All three come back from FetchList with the query's code, so EnumAdapters prints the same line. A failed allocation breaks out of the loop and still reports the size that was asked for.

While making the loop generic I also make HeapBlock and AllocateZeroed templates over the record type. Otherwise each caller would need a reinterpret_cast from BYTE on the way out, and FetchList another on the way in. HeapFreer already takes a void pointer, so it works for any record type. Each attempt's buffer is local to the loop body, so an outgrown block is freed before the next one is allocated. The list is moved into the answer, which is why I include `<utility>`.

AddAdapters needs a small change too. It calls EnumDnsServers before try_emplace, so a record whose index is already taken is queried and then thrown away. That was wasteful before and could already write a second line about the same adapter, but now such a record could also go through several attempts. Inserting first and asking for servers only when the insertion happened avoids both. The first record with an index still wins, because try_emplace leaves an existing entry alone. EnumDnsServers then works on the stored entry through the returned iterator.

For callers, the address fields are filled as before, because EntryFromRecord still runs for every record ahead of the insertion. HasNetworkAddress is given an AdapterInfo built from the machine or from prepared records, and it probably looks only at addresses, so I expect no difference there. What can differ is an entry's dnsServers, when the list grew during the query, and the lines on standard error. It still has to be checked that no existing test pins the old allocation text for an unknown adapter index.

The shared loop can be tested through the constructor that takes an AdapterListQuery. A stand-in that always overflows should be called five times, once for the size and four times to fill, and should leave an empty snapshot and one line with code 111. The DNS side calls GetPerAdapterInfo directly, so its growth case cannot be staged the same way. A record with an index that no adapter has can still pin that the diagnostic names the index instead of memory, and two records sharing that index should produce one such line. I would not pin the exact code there, since it depends on the platform.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/DebugOutput.h"
 
@@ -13,10 +14,21 @@
 struct HeapFreer {
   void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
 };
-using HeapBlock = std::unique_ptr<BYTE, HeapFreer>;
+template <typename Record>
+using HeapBlock = std::unique_ptr<Record, HeapFreer>;
 
-HeapBlock AllocateZeroed(ULONG size) {
-  return HeapBlock(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
+// What a list query came to: the list, or no list and the reason. Without a list,
+// ERROR_SUCCESS means that no block of that size was obtained; any other code is the query's.
+template <typename Record>
+struct ListAnswer {
+  HeapBlock<Record> list;
+  DWORD code = ERROR_SUCCESS;
+  ULONG size = 0;
+};
+
+template <typename Record>
+HeapBlock<Record> AllocateZeroed(ULONG size) {
+  return HeapBlock<Record>(static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
 }
 
 // The inventory's diagnostics go to standard error, never to the user.
@@ -24,34 +36,24 @@
 
 void CopyAddress(IP_ADDRESS_STRING& to, const IP_ADDRESS_STRING& from) { std::memcpy(&to, &from, sizeof to); }
 
-void ReportQueryError(DWORD code) { Report(Format("EnumAdapters error. Code: %d\n", static_cast<int>(code))); }
-
-// The adapter list in a heap block, or an empty block after a diagnostic.
-HeapBlock FetchAdapterRecords(AdapterInfo::AdapterListQuery query) {
+// The list that query(list, bytes) fills, in a heap block of the size the query names.
+// Failures are the caller's to report.
+template <typename Record, typename Query>
+ListAnswer<Record> FetchList(Query query) {
   ULONG size = 0;
   DWORD answer = query(nullptr, &size);
-  if (answer != ERROR_SUCCESS && answer != ERROR_BUFFER_OVERFLOW) {
-    ReportQueryError(answer);
-    return {};
-  }
+  if (answer != ERROR_SUCCESS && answer != ERROR_BUFFER_OVERFLOW) return {nullptr, answer, size};
   // Each overflow names the size the list needs now; after the last attempt the list is
   // taken to grow for ever.
   for (int attempt = 0; answer == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    if (attempt == AdapterQueryAttempts) {
-      ReportQueryError(answer);
-      return {};
-    }
-    HeapBlock buffer = AllocateZeroed(size);
+    if (attempt == AdapterQueryAttempts) return {nullptr, answer, size};
+    HeapBlock<Record> buffer = AllocateZeroed<Record>(size);
     if (!buffer) break;
-    answer = query(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-    if (answer == ERROR_SUCCESS) return buffer;
-    if (answer != ERROR_BUFFER_OVERFLOW) {
-      ReportQueryError(answer);
-      return {};
-    }
+    answer = query(buffer.get(), &size);
+    if (answer == ERROR_SUCCESS) return {std::move(buffer), answer, size};
+    if (answer != ERROR_BUFFER_OVERFLOW) return {nullptr, answer, size};
   }
-  Report(Format("Can't allocate memory on heap (%d bytes): EnumAdapters\n", static_cast<int>(size)));
-  return {};
+  return {nullptr, ERROR_SUCCESS, size};
 }
 
 }  // namespace
@@ -96,33 +98,35 @@
 
 void AdapterInfo::EnumAdapters(AdapterListQuery query) {
   FEntries.clear();
-  HeapBlock records = FetchAdapterRecords(query);
-  if (records) AddAdapters(reinterpret_cast<const IP_ADAPTER_INFO*>(records.get()));
+  const auto records = FetchList<IP_ADAPTER_INFO>(query);
+  if (records.list)
+    AddAdapters(records.list.get());
+  else if (records.code != ERROR_SUCCESS)
+    Report(Format("EnumAdapters error. Code: %d\n", static_cast<int>(records.code)));
+  else
+    Report(Format("Can't allocate memory on heap (%d bytes): EnumAdapters\n", static_cast<int>(records.size)));
 }
 
 void AdapterInfo::AddAdapters(const IP_ADAPTER_INFO* records) {
   for (const IP_ADAPTER_INFO* record = records; record; record = record->Next) {
     AdapterEntry entry = EntryFromRecord(*record);
-    EnumDnsServers(entry);
-    // The first adapter with a given index wins.
-    FEntries.try_emplace(entry.index, std::move(entry));
+    // The first adapter with a given index wins, and only that one is asked for its DNS servers.
+    const auto [place, added] = FEntries.try_emplace(entry.index, std::move(entry));
+    if (added) EnumDnsServers(place->second);
   }
 }
 
 void AdapterInfo::EnumDnsServers(AdapterEntry& entry) {
-  ULONG size = 0;
   const ULONG index = static_cast<ULONG>(entry.index);
-  HeapBlock buffer;
-  if (GetPerAdapterInfo(index, nullptr, &size) == ERROR_BUFFER_OVERFLOW) {
-    buffer = AllocateZeroed(size);
-    if (buffer) GetPerAdapterInfo(index, reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer.get()), &size);
-  }
-  if (!buffer) {
-    Report(Format("Can't allocate memory on heap for DNS server list (%d bytes): EnumDnsServers\n", static_cast<int>(size)));
-    return;
-  }
-  // A failed second query leaves the zero-filled block: an empty list.
-  entry.dnsServers = DnsServerList(&reinterpret_cast<const IP_PER_ADAPTER_INFO*>(buffer.get())->DnsServerList);
+  const auto info = FetchList<IP_PER_ADAPTER_INFO>(
+      [index](IP_PER_ADAPTER_INFO* list, ULONG* bytes) { return GetPerAdapterInfo(index, list, bytes); });
+  // Without an answer the entry keeps its empty list.
+  if (info.list)
+    entry.dnsServers = DnsServerList(&info.list->DnsServerList);
+  else if (info.code != ERROR_SUCCESS)
+    Report(Format("EnumDnsServers error. Adapter: %d. Code: %d\n", static_cast<int>(entry.index), static_cast<int>(info.code)));
+  else
+    Report(Format("Can't allocate memory on heap for DNS server list (%d bytes): EnumDnsServers\n", static_cast<int>(info.size)));
 }
 
 }  // namespace k3307
